Tidy the synapse parameter derivation where it repeats itself. The medium and low class gains spell out the same capped linear formula, so a change to its form has to be made twice. The immediate volume estimate is handed the global concentration separately, although the derivation it also receives already holds that value. The inversion of the soft rectifier sits inline among the scaling steps, and ln 2 is written out twice there without saying what it stands for. State each of these once, under a clear name. Derived values must stay identical to the last bit.

The medium and low branches of classGainFor both compute a factor times `(gainPerHz * cf)` plus an offset, and pass the result to capped. They differ only in which three constants they use. Nothing in the code says that the two classes share one form, so a reader has to compare the expressions term by term, and a change to the form could reach one branch and miss the other. I want that formula in one small helper, linearGain, which takes the factor, offset and cap in the order in which they appear today.

The second repetition is in immediateVolumeEstimate. It takes the whole SynapseDerivation and also a globalConcentration argument, while SynapseDerivation carries a SynapseParameters member with that same field. Both calls pass `p.globalConcentration`, and p is probably just a reference to `s.parameters`, which I will confirm before relying on it. The extra argument therefore adds no information, and it allows a call whose concentration disagrees with the derivation beside it. Reading the field from s removes that possibility and leaves a and the two exponents as the only things that vary between the calls.

Dropping the argument does hide one dependency that the signature currently shows. The comment inside the function already lists the fields that must be set before the call, so the global concentration has to join that list. The order of the derivation does not need to change, because the present calls already read the concentration at that point and so need it to be set by then.

The third spot is the rectifier's scaling. The conditional that computes driveScale is a self-contained function of one number: it inverts y = ln(1 + e^x), with a shortcut at softplusLinearBound. As inverseSoftplus it can carry its own explanation of the bound and the overflow, and the scaling steps then read as scaling. The two `std::log(2.0)` calls are the same quantity, the rectifier's value at an argument of 0, so I name it softplusAtZero. That name also explains why the slope divides by it: at zero drive the permeability comes out as restPermeability.

I considered rewriting the inversion with `std::expm1`, which is the usual choice for small arguments. It could change the last bits of driveScale, and the slope is computed from driveScale, so it does not belong in a change that promises identical results. For the same reason I keep every product and quotient in its present order. `softplusAtZero * s.unitDrivePermeability / s.restPermeability` still multiplies first, and the slope still divides restPermeability by ln 2 before multiplying by driveScale. In linearGain the parentheses around `gainPerHz * cf` stay for the same reason. I also keep the helpers in the anonymous namespace, since the header has no need of them.

Two inputs show the gains. At a cf of 1000 Hz, `gainPerHz * cf` is 0.25, so the medium gain is 4 * 0.25 + 0.2 = 1.2 and the low gain is 0.1 * 0.25 + 0.15 = 0.175, both now and through linearGain. At 40000 Hz the product is 10. The medium gain is then 40.2, under its cap of 50, while the low formula gives 1.15 and is capped at 1. The capping still goes through capped, so its behaviour carries over as well.

For the inversion, a y of ln 2 gives ln(2 - 1), which is 0 up to rounding, before and after. A y of 500 is returned as it is. The comparison stays a strict less-than, so a y of exactly 400 still takes the linear branch. A NaN fails the comparison and is returned unchanged, as it is today.

No caller has to change, because deriveSynapseDetails and deriveSynapseParameters keep their signatures. The existing tests already cover the sensitive points: the medium gain at 40000 Hz is checked against 40.2, and unitDriveSoftplus is checked to lie on either side of 400 at a cf of 119.4 and 119.6. What a test should pin down here is exact equality of driveScale, permeabilitySlope and both immediate volume estimates with their present values, for all three classes and on both sides of the bound. A comparison with a tolerance could miss an accidental reordering.

@@ -20,6 +20,12 @@
 // Caps a gain with a strict comparison, so that a NaN passes unchanged.
 double capped(double gain, double cap) { return gain > cap ? cap : gain; }
 
+// A gain that rises linearly with cf from offset up to cap: the form that the medium and low
+// classes share.
+double linearGain(double cf, double factor, double offset, double cap) {
+    return capped(factor * (gainPerHz * cf) + offset, cap);
+}
+
 // How far a unit drive raises the immediate permeability, by class.
 double classGainFor(double cf, FiberClass fiberClass) {
     // At a cf of 1000 Hz the gains are 10^0.99, about 9.77, for high, 1.2 for medium and 0.175 for
@@ -28,23 +34,29 @@
         case FiberClass::high:
             return capped(std::pow(highGainBase, highGainSlope * cf / highGainCfUnit + highGainOffset), highGainCap);
         case FiberClass::medium:
-            return capped(mediumGainFactor * (gainPerHz * cf) + mediumGainOffset, mediumGainCap);
+            return linearGain(cf, mediumGainFactor, mediumGainOffset, mediumGainCap);
         case FiberClass::low:
             break;
     }
-    return capped(lowGainFactor * (gainPerHz * cf) + lowGainOffset, lowGainCap);
+    return linearGain(cf, lowGainFactor, lowGainOffset, lowGainCap);
 }
 
 // The rest-state volume estimate from one adaptation component of amplitude a and
 // exponent e, the other component having exponent f.
-double immediateVolumeEstimate(const SynapseDerivation& s, double globalConcentration, double a, double e,
-                               double f) {
-    // Reads restPermeability, restResistance and steadyResistance from s, so these must be set
-    // before the call.
+double immediateVolumeEstimate(const SynapseDerivation& s, double a, double e, double f) {
+    // Reads restPermeability, restResistance, steadyResistance and parameters.globalConcentration
+    // from s, so these must be set before the call.
     return (1 - peakPermeability / s.restPermeability) /
-           (s.restResistance * (a * (e - f) / globalConcentration / peakPermeability +
+           (s.restResistance * (a * (e - f) / s.parameters.globalConcentration / peakPermeability +
                                 f / s.restPermeability / s.restResistance -
                                 f / peakPermeability / s.steadyResistance));
+}
+
+// Inverts the soft rectifier y = ln(1 + e^x) as x = ln(e^y - 1).
+double inverseSoftplus(double y) {
+    // From the bound upwards x and y agree in double precision, and skipping the exponential
+    // avoids its overflow at a y of about 710.
+    return y < softplusLinearBound ? std::log(std::exp(y) - 1) : y;
 }
 
 }  // namespace
@@ -77,10 +89,8 @@
 
     // The two estimates swap the roles of the exponents, each pairing an amplitude with its own
     // exponent first; the volume used is their mean.
-    s.immediateVolumeFast =
-        immediateVolumeEstimate(s, p.globalConcentration, s.fastAmplitude, s.fastExponent, s.slowExponent);
-    s.immediateVolumeSlow =
-        immediateVolumeEstimate(s, p.globalConcentration, s.slowAmplitude, s.slowExponent, s.fastExponent);
+    s.immediateVolumeFast = immediateVolumeEstimate(s, s.fastAmplitude, s.fastExponent, s.slowExponent);
+    s.immediateVolumeSlow = immediateVolumeEstimate(s, s.slowAmplitude, s.slowExponent, s.fastExponent);
     p.immediateVolume = (s.immediateVolumeFast + s.immediateVolumeSlow) / 2.0;
 
     // The exponents are negative reciprocals of the time constants, so this is steadyResistance *
@@ -108,15 +118,13 @@
     // The rectifier's scaling. permeabilityRise is positive for every cf of the model's
     // range, so the unit-drive permeability is always defined.
     s.unitDrivePermeability = s.permeabilityRise + s.restPermeability;
-    s.unitDriveSoftplus = std::log(2.0) * s.unitDrivePermeability / s.restPermeability;
-    // Inverts y = ln(1 + e^x) as x = ln(e^y - 1). From the bound upwards x and y agree in double
-    // precision, and skipping the exponential avoids its overflow at a y of about 710.
-    p.driveScale = s.unitDriveSoftplus < softplusLinearBound ? std::log(std::exp(s.unitDriveSoftplus) - 1)
-                                                             : s.unitDriveSoftplus;
-    // With this scaling, ln(1 + e^driveScale) * restPermeability / ln 2 gives back
-    // unitDrivePermeability, and an argument of 0 gives restPermeability, because ln(1 + e^0) is
-    // ln 2.
-    p.permeabilitySlope = s.restPermeability / std::log(2.0) * p.driveScale;
+    // The soft rectifier's value at an argument of 0: ln(1 + e^0) is ln 2.
+    const double softplusAtZero = std::log(2.0);
+    s.unitDriveSoftplus = softplusAtZero * s.unitDrivePermeability / s.restPermeability;
+    p.driveScale = inverseSoftplus(s.unitDriveSoftplus);
+    // With this scaling, ln(1 + e^driveScale) * restPermeability / softplusAtZero gives back
+    // unitDrivePermeability, and an argument of 0 gives restPermeability.
+    p.permeabilitySlope = s.restPermeability / softplusAtZero * p.driveScale;
     return s;
 }
 
